When HORD_CHARSET names an unknown character set, ESCDELAY is unusable or too long, or the locale variables name a locale that the system lacks, the program quietly runs with something else. The user sees wrong characters or an odd Esc delay and has no hint why. At startup, a line on standard error should name the variable, show its value and say what is used instead. Empty variables should cause no message, and neither should a HORD_CHARSET or locale that --cp437 overrides. The resulting settings must stay as they are, and the program must still start.

Three inputs to startup can be wrong today without anyone being told. HORD_CHARSET only has an effect when it matches `cp437`; any other text simply leaves the charset alone. ESCDELAY goes through `DelayOf`, and text that is no delay becomes `kEscapeDelayMs` through `value_or`. The constructor calls `std::setlocale(LC_CTYPE, "")` and discards its result, although a null pointer is how that function reports that the requested locale does not exist.

The locale case is the most confusing of the three. When `setlocale` fails, the character type stays at "C", so `CharacterTypeIsUtf8` then most likely answers false and `locale_utf8` is false. A terminal that could show UTF-8 gets ASCII instead. The user has set LANG to a UTF-8 locale, believes that this is enough, and has nothing that points at a locale missing from the system.

None of these mistakes is worth refusing to start for. Each has a sensible fallback already, and a typing error in a shell profile should not lock someone out of the program. So I keep every fallback and add a message that says which variable is at fault and what is used in its place.

The messages belong in the `Startup` constructor and not in `ReadStartupSettings`. The latter is a function of its arguments and an `Environment` map, and the tests call it directly with maps of their own. If it wrote to standard error, those calls would produce output too, and returning messages from it would change its declared interface. The constructor is also the only place that learns whether `setlocale` succeeded. It therefore keeps the `Environment` in a local variable, passes it to `ReadStartupSettings` as before, and then hands it with the finished settings to a helper, `EnvironmentComplaints`.

For ESCDELAY the helper has to tell a delay that is too long from one that fits. At present `DelayOf` applies `kLongestEscapeDelayMs` itself, so 99999 and 60000 both come back as 60000 and the difference is lost. I let `DelayOf` return the number uncut and move the `std::min` to the assignment in `ReadStartupSettings`. The default of 250 is below the limit, so wrapping the whole `value_or` expression in `std::min` cannot alter the fallback.

Take ESCDELAY=99999. Under the present lines `DelayOf` returns 60000 and `escape_delay_ms` is 60000, with no output. Under the new lines `DelayOf` returns 99999, the assignment still stores 60000, and standard error gets the program's name followed by `ESCDELAY="99999" is not a plain number of milliseconds from 0 to 60000; using 60000`. With ESCDELAY=abc both versions store 250, and the new one adds the same sentence ending in `using 250`.

A value of 100000 has six digits, so `DelayOf` rejects it as it does now and the result is 250, not 60000. That is a little surprising beside 99999, but changing it would alter a setting, and the message at least makes it plain because it prints the value in use. The wording "plain number from 0 to 60000" is chosen to fit both kinds of failure, so I need only one sentence. A value padded with zeros to six digits, such as 000250, is also refused today and gets that sentence as well.

A variable that is set but empty deserves no complaint. Clearing a variable for one command by writing nothing after the equals sign is common practice, and it means "no wish". The settings treat an empty ESCDELAY as the default already, so the helper just skips empty values of ESCDELAY and HORD_CHARSET.

The command line matters for the charset. If HORD_CHARSET is `latin1` but the user passes --cp437, the option has settled the question and a remark about the variable would be noise. Testing `settings.cp437()` after the options are read covers this case and the valid variable together. Under --cp437 `setlocale` is not called at all, so a missing locale is not mentioned there either. Without the option, `latin1` leads to a line saying that only cp437 is known and that the program goes by the locale.

To name the right variable when `setlocale` fails, I follow the order in which it consults them for the character type: LC_ALL, then LC_CTYPE, then LANG, taking the first that is set and not empty. With LC_ALL empty and LANG=xx_YY.UTF-8 on a system that lacks that locale, the message names LANG. If none of the three is set, a failure is unlikely, but a general sentence without a variable name covers it.

The values come straight from the environment, so they can hold a newline or other bytes that do not print. The message replaces everything outside printable ASCII with a question mark, which keeps each complaint on one line and readable even when the locale has just failed to load. The prefix is the last component of `argv[0]`. Since the constructor already allows for an `argc` of 0, the name helper does too and falls back to `hord`.

The order of writing needs care. Until `std::signal(SIGPIPE, SIG_IGN)` has run, a write to a standard error whose reader has gone would kill the program. So the constructor collects the complaints in a vector and writes them only after that call. They still come out before the constructor returns, which is probably before a screen is opened, so the text should be left on the normal terminal and not in the middle of a drawn screen.

A test should pin down that the values do not move: 0, 250, 60000, 99999, 100000 and `abc` must give 0, 250, 60000, 60000, 250 and 250 through `ReadStartupSettings`. Tests of the messages need to construct `Startup` with variables set in the process and capture standard error. Useful cases are a bad HORD_CHARSET with and without --cp437, an empty ESCDELAY, and a locale name that cannot exist. It still has to be checked whether any test that runs a whole program compares standard error while its environment names a locale that the machine lacks, because such a test would now see one more line.

@@ -3,6 +3,8 @@
  * Startup copies the environment into a map, has ReadStartupSettings take the options out of the
  * arguments, and then adds what only the running process can tell: the locale's character set and
  * the umask. Options are read after the variables they overlap with, so the command line wins.
+ * A variable whose value cannot be taken as it stands never stops the program: Startup names it on
+ * standard error and says what is used instead.
  */
 #include "platform/startup.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -43,12 +46,13 @@
 
 // Milliseconds in plain decimal digits; nothing for anything else.
 std::optional<int> DelayOf(const std::string& text) {
-  // Five digits at most keep stoi from overflowing; 99999 passes here and is then cut to 60000.
+  // Five digits at most keep stoi from overflowing. 99999 passes uncut, so that a caller can tell a
+  // delay that is too long from one that fits.
   if (text.empty() || text.size() > 5 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return std::min(std::stoi(text), kLongestEscapeDelayMs);
+  return std::stoi(text);
 }
 
 Environment ProcessEnvironment() {
@@ -76,6 +80,57 @@
   return mask;
 }
 
+// The last part of the path the program was called by. There is no argv[0] when argc is 0.
+std::string ProgramName(int argc, char** argv) {
+  if (argc < 1) return "hord";
+  std::string_view path = argv[0];
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// NAME="value" for a message. Bytes outside printable ASCII become '?', so the message stays one
+// readable line in any locale.
+std::string Shown(const std::string& name, const std::string& value) {
+  std::string text = name + "=\"";
+  for (char c : value) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + '"';
+}
+
+// What the environment asks for and `settings`, read from it, does not give. An empty variable
+// asks for nothing.
+std::vector<std::string> EnvironmentComplaints(const Environment& environment,
+                                               const StartupSettings& settings) {
+  std::vector<std::string> complaints;
+  const std::string* charset = Variable(environment, "HORD_CHARSET");
+  // Under --cp437 the variable does not matter, whatever it says.
+  if (charset != nullptr && !charset->empty() && !settings.cp437()) {
+    complaints.push_back(Shown("HORD_CHARSET", *charset) +
+                         " is not a known character set (only cp437 is); going by the locale");
+  }
+  const std::string* delay = Variable(environment, "ESCDELAY");
+  if (delay != nullptr && !delay->empty()) {
+    std::optional<int> milliseconds = DelayOf(*delay);
+    if (!milliseconds || *milliseconds > kLongestEscapeDelayMs) {
+      complaints.push_back(Shown("ESCDELAY", *delay) +
+                           " is not a plain number of milliseconds from 0 to " +
+                           std::to_string(kLongestEscapeDelayMs) + "; using " +
+                           std::to_string(settings.escape_delay_ms));
+    }
+  }
+  return complaints;
+}
+
+// What to say when setlocale has refused the environment's character type.
+std::string LocaleComplaint(const Environment& environment) {
+  // setlocale goes by the first of these that is set and not empty.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string* value = Variable(environment, name);
+    if (value != nullptr && !value->empty()) {
+      return Shown(name, *value) + " is not a locale this system has; using the \"C\" locale";
+    }
+  }
+  return "the locale cannot be set; using the \"C\" locale";
+}
+
 }  // namespace
 
 const StartupSettings& DefaultStartupSettings() {
@@ -87,6 +142,7 @@
                                     const Environment& environment) {
   StartupSettings settings;
   if (const std::string* charset = Variable(environment, "HORD_CHARSET")) {
+    // Any other name leaves the locale in charge; Startup tells the user so.
     if (SameLetters(*charset, "cp437")) settings.charset = Charset::kCp437;
   }
   if (const std::string* log = Variable(environment, "HORD_LOG")) settings.log_path = *log;
@@ -107,8 +163,10 @@
     settings.no_colour = !no_colour->empty();
   }
   if (const std::string* delay = Variable(environment, "ESCDELAY")) {
-    // Text that is no delay falls back to the default, while "0" is a delay and stays 0.
-    settings.escape_delay_ms = DelayOf(*delay).value_or(kEscapeDelayMs);
+    // Text that is no delay falls back to the default, while "0" is a delay and stays 0. One that
+    // is too long is cut to the longest.
+    settings.escape_delay_ms =
+        std::min(DelayOf(*delay).value_or(kEscapeDelayMs), kLongestEscapeDelayMs);
   }
   if (const std::string* type = Variable(environment, "TERM")) settings.terminal_type = *type;
   if (const std::string* count = Variable(environment, "RETRY_COUNT")) {
@@ -122,14 +180,24 @@
 
 // The min gives an empty range, not one past the end, when argc is 0.
 Startup::Startup(int argc, char** argv) : arguments_(argv + std::min(argc, 1), argv + argc) {
-  settings_ = ReadStartupSettings(arguments_, ProcessEnvironment());
+  const Environment environment = ProcessEnvironment();
+  settings_ = ReadStartupSettings(arguments_, environment);
+  std::vector<std::string> complaints = EnvironmentComplaints(environment, settings_);
   // Under --cp437 the character type stays "C": the screen then sends every byte as it is.
-  if (!settings_.cp437()) std::setlocale(LC_CTYPE, "");
+  // It also stays "C" when setlocale fails.
+  if (!settings_.cp437() && std::setlocale(LC_CTYPE, "") == nullptr) {
+    complaints.push_back(LocaleComplaint(environment));
+  }
   // Asked only after setlocale, since before it the answer would be that of the "C" locale.
   settings_.locale_utf8 = !settings_.cp437() && CharacterTypeIsUtf8();
   // A umask of 022 gives 0644.
   settings_.new_file_mode = 0666 & ~CurrentUmask();
   std::signal(SIGPIPE, SIG_IGN);
+  // Written only now: before SIGPIPE is ignored, a standard error that nobody reads any more would
+  // kill the program.
+  for (const std::string& complaint : complaints) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName(argc, argv).c_str(), complaint.c_str());
+  }
 }
 
 }  // namespace hord
